Unpacking repeats itself in ways that make its rules harder to follow. Turning a failed name or link check into an exception is spelled out twice, and so is reading an entry's own data from the archive. The link rule in `linksInside` handles absolute and relative targets in one interleaved sequence that tests the same condition three times. Please state each of these rules once, and let the two kinds of link target be read separately. This is a pure cleanup: accepted and refused entries, error texts and written link targets must stay exactly as they are.

Three pieces of logic here are harder to read than they need to be. In `below`, the result of `agent::checkEntryName` is tested and, on failure, its `error().text` is thrown as a `std::runtime_error`. The lambda in `linksInside` does the same with the result of `agent::checkLinkTarget`. These are one rule, namely that a policy refusal becomes an exception carrying the policy's own text, but it is written in two shapes, one with an initializer in the `if` and one with a separate variable.

The second repetition is the call to `writeFile` with a lambda that reads from `reader_` into `buffer_`. It stands in the `AE_IFREG` branch of `take` and again in `takeTwin`, for a hard link that has its own content or is met without a tree. Both calls mean that the file's data comes from the archive itself. A reader has to compare the two lambdas to learn that, and a change to how data is read would have to be made in both places.

The third is the link policy. The lambda computes `absolute` and then consults it three times: to build `relative`, to choose the path that the check starts from, and to choose the returned target. The two cases share nothing but the call to the check, so following either one means evaluating every conditional expression in turn. The comments suffer as well, because they alternate between absolute and relative targets.

For the first repetition I add a small function, `requireUsable`, which takes a `base::Check` and throws the same exception type with the same text. It belongs in the unnamed namespace ahead of `Pass`, so that both the class and `linksInside` can call it. Calling `value()` on the result would be shorter, but that would throw the expected library's own exception type and not a `std::runtime_error` with the policy's text, so the message would change. For the second I add a private member, `writeFromArchive`, that holds the only lambda reading from `reader_`. `writeFile` keeps its read parameter, because a twin without content still copies its bytes from the earlier file.

For the links I prefer an early return for relative targets over naming the intermediate values better. Each case then reads from top to bottom: check the target, then return what is to be written. The condition becomes `target.empty() || target.front() != '/'`, which is the exact negation of the present `absolute`. An empty target therefore still counts as relative and still reaches `checkLinkTarget` unchanged, together with the link's own path. Whether it is refused remains that function's decision, and `front()` is still never called on an empty string.

Take a root of `/tmp/root` and the target `/usr/lib`. Today `relative` becomes `./usr/lib`, the check starts from the one-component path `link`, and the lambda returns `/tmp/root/usr/lib` if the check passes. The new code passes the same two values to the check and returns the same string. For a link at `opt`, `tool`, `lib` with the target `../share`, both versions check `../share` from that full path and return it untouched. The target `/` is the shortest absolute one: it is checked as `./` and written as `/tmp/root/` both before and after.

One language detail needs care. The lambda now has two return statements, and without a declared return type both must deduce the same type. `return target` deduces `std::string` although the parameter is a const reference, and `root + target` is a `std::string` too, so the lambda still fits the `std::function` in `UnpackRules`. The signature of `linksInside` stays the same, which matters because the installer uses it both for payloads and, with an empty root, for scripts. With an empty root an absolute target is still returned as it was given.

No behaviour is meant to change, so existing tests should hold as they are. If I add any, they should call `linkTarget` on the rules from `linksInside` with an absolute target, a relative one and an empty one, and compare the returned string or the exception's text. For the archive side, a hard link carrying its own content and a hard link met by `checkArchive` are the cases worth pinning down, since both go through `writeFromArchive`.

@@ -41,6 +41,11 @@
 std::string textOrNone(const char* text) {
     // Turns a null name from libarchive into an empty string.
     return text == nullptr ? "" : text;
+}
+
+void requireUsable(const base::Check& usable) {
+    // Turns a refusal by the archive policy into an exception with the policy's own text.
+    if (!usable) throw std::runtime_error(usable.error().text);
 }
 
 /// One pass over an archive, with or without unpacking it.
@@ -74,8 +79,7 @@
     agent::ExtractionTree::Path below(const std::string& name) const {
         // The name is checked before the prefix is added, so it is judged relative to the top of
         // the archive.
-        if (const base::Check usable = agent::checkEntryName(name, {}); !usable)
-            throw std::runtime_error(usable.error().text);
+        requireUsable(agent::checkEntryName(name, {}));
         agent::ExtractionTree::Path path = rules_.prefix;
         const auto components = agent::pathComponents(name);
         path.insert(path.end(), components.begin(), components.end());
@@ -101,7 +105,7 @@
         } else if (type == AE_IFREG) {
             // Regular data is read even without a tree, so a check pass also finds damaged data
             // and content that does not fit.
-            writeFile(entry, path, [this] { return reader_.read(buffer_.data(), buffer_.size()); });
+            writeFromArchive(entry, path);
         } else {
             throw std::runtime_error("is a device, FIFO or socket");
         }
@@ -125,6 +129,11 @@
         return place;
     }
 
+    /// A file whose data is the entry's own content in the archive.
+    void writeFromArchive(archive_entry* entry, const agent::ExtractionTree::Path& path) {
+        writeFile(entry, path, [this] { return reader_.read(buffer_.data(), buffer_.size()); });
+    }
+
     /// A hard link to an earlier file; becomes a copy of it.
     void takeTwin(archive_entry* entry, const agent::ExtractionTree::Path& path,
                   const agent::ExtractionTree::Path& twin) {
@@ -132,7 +141,7 @@
         // An entry with its own data is read from the archive. So is every twin in a check pass,
         // where the earlier file was never written.
         if (hasContent || tree_ == nullptr) {
-            writeFile(entry, path, [this] { return reader_.read(buffer_.data(), buffer_.size()); });
+            writeFromArchive(entry, path);
             return;
         }
         // Copying a file onto itself cannot work, so a link to itself is refused.
@@ -186,19 +195,19 @@
 
 UnpackRules linksInside(const std::string& root, const agent::ExtractionTree::Path& prefix) {
     return {prefix, [root](const agent::ExtractionTree::Path& link, const std::string& target) {
-                const bool absolute = !target.empty() && target.front() == '/';
-                // An absolute path counts from the root, like a relative one in a link in the top directory.
-                const std::string relative = absolute ? "./" + target.substr(1) : target;
-                // An absolute target such as "/usr/lib" becomes "./usr/lib", checked as if from a
-                // link named "link" in the top directory, so it cannot climb above the
-                // destination. A relative target is checked from the link's full path, prefix
-                // included.
-                const base::Check usable = agent::checkLinkTarget(
-                    absolute ? agent::ExtractionTree::Path{"link"} : link, relative, {});
-                if (!usable) throw std::runtime_error(usable.error().text);
-                // For "/usr/lib" the written target is root + "/usr/lib"; relative targets stay as
-                // given.
-                return absolute ? root + target : target;
+                // A relative target, or an empty one, is checked from the link's full path, prefix
+                // included, and stays as given.
+                if (target.empty() || target.front() != '/') {
+                    requireUsable(agent::checkLinkTarget(link, target, {}));
+                    return target;
+                }
+                // An absolute target counts from the root: "/usr/lib" becomes "./usr/lib", checked
+                // as if from a link named "link" in the top directory, so it cannot climb above the
+                // destination.
+                const agent::ExtractionTree::Path top{"link"};
+                requireUsable(agent::checkLinkTarget(top, "./" + target.substr(1), {}));
+                // For "/usr/lib" the written target is root + "/usr/lib".
+                return root + target;
             }};
 }
 
